In TFrmOperacionesIBB::Consultar, the Fecha and Importe columns are written out separately for the SIFERE screen and for the other screens, though both entries are identical. State each of them once, so that a title change cannot reach one screen and miss another. The grid must keep its columns, titles and order.

Consultar builds columnas in two branches. The esSifere() branch assigns a complete list of six columns. The else branch assigns five, adds four more when PtosVta is set, and then adds Importe. Fecha is the first entry in both branches and Importe is the last, with the same field names and titles each time. Whoever renames either title has to find two copies, and missing one makes the screens disagree without any compile error. The layout also hides the fact that the screens differ only in the columns between those two.

I start columnas with Fecha, let each branch append its own middle columns with +=, and append Importe once after the if/else. I leave CodEmp and NomEmp inside the branches, because their titles differ: "Cod.Emp." and "Empresa" for SIFERE, "CodEmp" and "NomEmp" otherwise. Porc has the same title wherever it appears, but outside SIFERE it depends on PtosVta, so sharing it would need another condition and would be harder to read than the repetition. A table of columns per screen would also work, but it would repeat Fecha and Importe again.

For SIFERE the present lines give Fecha, CodEmp, NomEmp, Concepto, Porc, Importe, and the new lines give the same six in the same order. With PtosVta set, both versions give Fecha, NroCompletoComprobante, NroCompletoComprobanteRet, CodEmp, NomEmp, CondicionIBB, NroIngBrutos, BaseImp, Porc, Importe. Without PtosVta and outside SIFERE, the four columns from CondicionIBB to Porc are absent and Importe directly follows NomEmp, as it does now.

The order of the appends is what matters: Importe has to come after the PtosVta columns, so its append goes outside the else block and the comment about it moves there too. MostrarColumnas still receives the finished list, with NomEmp as the column to stretch. The program's tests already call Consultar; a useful check on top of that would compare the grid's column titles, in order, for the three combinations above.

@@ -133,29 +133,29 @@
     m_tipo = tipo;
     m_anio = anio;
     m_mes = mes;
-    QList<QPair<QString, QString>> columnas;
+    // Every screen opens with Fecha and closes with Importe; the branches add what lies between.
+    QList<QPair<QString, QString>> columnas
+        = { { QStringLiteral("Fecha"), QStringLiteral("Fecha") } };
     if (esSifere())
-        columnas = { { QStringLiteral("Fecha"), QStringLiteral("Fecha") },
-            { QStringLiteral("CodEmp"), QStringLiteral("Cod.Emp.") },
+        columnas += { { QStringLiteral("CodEmp"), QStringLiteral("Cod.Emp.") },
             { QStringLiteral("NomEmp"), QStringLiteral("Empresa") },
             { QStringLiteral("Concepto"), QStringLiteral("Concepto") },
-            { QStringLiteral("Porc"), QStringLiteral("Porc") },
-            { QStringLiteral("Importe"), QStringLiteral("Importe") } };
+            { QStringLiteral("Porc"), QStringLiteral("Porc") } };
     else {
-        columnas = { { QStringLiteral("Fecha"), QStringLiteral("Fecha") },
-            { QStringLiteral("NroCompletoComprobante"), QStringLiteral("Comprobante") },
+        columnas += { { QStringLiteral("NroCompletoComprobante"), QStringLiteral("Comprobante") },
             { QStringLiteral("NroCompletoComprobanteRet"), QStringLiteral("Retencion") },
             { QStringLiteral("CodEmp"), QStringLiteral("CodEmp") },
             { QStringLiteral("NomEmp"), QStringLiteral("NomEmp") } };
         // The extra columns belong to the screen that has the point-of-sale row, so the pointer
-        // doubles as its mark. Importe is appended afterwards to stay last.
+        // doubles as its mark.
         if (PtosVta)
             columnas += { { QStringLiteral("CondicionIBB"), QStringLiteral("CondIBB") },
                 { QStringLiteral("NroIngBrutos"), QStringLiteral("NroIngBrutos") },
                 { QStringLiteral("BaseImp"), QStringLiteral("BaseImp") },
                 { QStringLiteral("Porc"), QStringLiteral("Porc") } };
-        columnas += { { QStringLiteral("Importe"), QStringLiteral("Importe") } };
     }
+    // Appended after the branches to stay last.
+    columnas += { { QStringLiteral("Importe"), QStringLiteral("Importe") } };
     MostrarColumnas(DBGrid, MyQOperaciones, columnas, QStringLiteral("NomEmp"));
     // The buttons are still off from above, so returning here leaves the empty month without
     // outputs.
